The installer recognises its command-line switches only when they are typed in small letters with nothing in front. Someone at a DOS prompt who types `INSTALL REV`, `/mem 560 16384` or `-setup` gets an ordinary start with no hint that the switch was not understood. Please accept `setup`, `rev`, `win`, `mem` and `db` in capital, small or mixed letters, and with an optional single `/` or `-` in front. The present spellings must keep working, and an argument that is not one of these switches must still be ignored as it is today.

Every switch is recognised by an exact `std::strcmp` against a small-letter literal: `rev`, `win`, `mem` and `db` in `read_switch`, and `setup` in a separate test on `argv[1]`. `strcmp` distinguishes case and gives a leading mark no special meaning, so `REV` and `/rev` are simply different strings from `rev`. In `read_switch` such an argument matches no branch, and the comment there says that an unknown switch is ignored without a message. The user therefore cannot tell a misspelt switch from an accepted one.

This matters more on DOS than elsewhere. Commands there are not case-sensitive, and people are used to writing options with a slash. `setup` is the worst case, because missing it leaves `setup_mode` unset and the program probably goes on as a full installation rather than the settings screen that the user wanted.

I put the rule into one helper, `is_switch`, which takes the argument and the switch's name in small letters. It skips one leading `/` or `-`, then compares character by character with ASCII capitals folded to small letters. It returns 1 only when both strings end together. All five comparisons then use it, so `setup` cannot drift away from the other four, which would be easy because it is tested in a different function.

I considered copying the argument into a lowered buffer and leaving the `strcmp` calls alone. That needs a buffer size and a decision about arguments that are too long, and the `setup` test would need the same copy again. A comparison in place has neither problem and leaves `argv` untouched. A case-insensitive compare from the C library is not in the standard, and it would still need the mark handled separately. For folding I use a plain ASCII range check instead of `tolower`, because the switch names are plain ASCII and the result should not depend on a locale.

Take `REV` as the argument. Today `strcmp("REV", "rev")` is not 0, the other three comparisons fail as well, and `reverse_mode` is not set. With the helper, `R`, `E` and `V` fold to `r`, `e` and `v`, both strings end, and `reverse_mode` becomes 1. For `/mem 560 16384`, today the `mem` branch is not entered and the sizes are never looked at. Afterwards the slash is skipped, the branch is entered, and `argv[2]` and `argv[3]` go to `kilobytes` exactly as they do for a bare `mem`.

The match has to stay strict about length. `reverse` runs past the end of `rev`, so the loop stops with `e` left in the argument and the result is 0. `re` ends while `v` is still expected, which is also 0. An empty argument, which `read_switch` substitutes when there is none, matches no name, and neither does a lone `/`. Only one mark is skipped, so `//rev` and `--rev` remain unknown, as they are now. The help options `-h` and `--help` are answered by `pchelp` before the PC starts, and neither could be mistaken for one of the five names anyway.

Nothing changes for callers that pass the present spellings: a small-letter argument without a mark matches exactly the name that it matched under `strcmp`. The rule that only the first switch counts also stays, so `rev /db` still sets only `reverse_mode`. The sizes after `mem` do not pass through the helper, so a hyphen in front of a number is still judged by `kilobytes` alone.

A test should call `find_source` with a usable program path and check that `REV`, `/rev` and `-Rev` each set `reverse_mode`, that `/WIN` sets `from_win`, and that `/MEM` with two sizes fills `mem_dos_kb` and `mem_ram_kb`. It should also check that `/Setup` sets `setup_mode`, since that comparison sits apart from the others. On the other side, `reverse`, `re`, `//rev` and `/` should leave every mode unset, and the small-letter forms should give what they give today.

@@ -14,6 +14,27 @@
 namespace
 {
 
+// An ASCII capital as its small letter; any other character as it stands.
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when the argument is the switch of that name, else 0. The name is given in
+// small letters without a mark; the argument may be in either case and may have
+// a "/" or "-" in front, so "rev", "REV", "/rev" and "-Rev" are the same switch.
+int is_switch(const char *arg, const char *name)
+{
+    // One mark at most is skipped: "//rev" is no switch.
+    if (*arg == '/' || *arg == '-') arg++;
+    while (*arg && small_letter(*arg) == *name) {
+        arg++;
+        name++;
+    }
+    // Both must end together, so neither "re" nor "reverse" is "rev".
+    return !*arg && !*name;
+}
+
 // A decimal number of KB, or -1.
 int32_t kilobytes(const char *text)
 {
@@ -28,13 +49,14 @@
 
 void read_switch(int argc, char **argv)
 {
-    // Only the first switch is looked at; an unknown one is ignored without a message.
+    // Only the first switch is looked at, in any spelling is_switch takes; an unknown one is
+    // ignored without a message.
     const char *s = argc > 1 ? argv[1] : "";
-    if (std::strcmp(s, "rev") == 0) {
+    if (is_switch(s, "rev")) {
         reverse_mode = 1;
-    } else if (std::strcmp(s, "win") == 0) {
+    } else if (is_switch(s, "win")) {
         from_win = 1;
-    } else if (std::strcmp(s, "mem") == 0) {
+    } else if (is_switch(s, "mem")) {
         int32_t dos = argc > 2 ? kilobytes(argv[2]) : -1;
         int32_t ram = argc > 3 ? kilobytes(argv[3]) : -1;
         // Without both sizes the memory set-up would take nonsense for its
@@ -47,7 +69,7 @@
         mem_tweak = 1;
         mem_dos_kb = dos;
         mem_ram_kb = ram;
-    } else if (std::strcmp(s, "db") == 0) {
+    } else if (is_switch(s, "db")) {
         int32_t handle = 0, offset = 0, size = 0;
         // The log is used only when createhandle succeeds; then db_log takes the handle and
         // opencount counts it.
@@ -79,7 +101,8 @@
         int n = (int)(last - path) + 1;
         std::memcpy(srcpath, path, (size_t)n);
         srcpath[n] = 0;
-        if (argc > 1 && std::strcmp(argv[1], "setup") == 0) {
+        // "setup" may be spelled as freely as the switches of read_switch.
+        if (argc > 1 && is_switch(argv[1], "setup")) {
             setup_mode = 1;
             char folder[20];
             // The drive letter of the current folder.
